The type of service tests write the same steps out several times. The rule that an empty string leaves CHANNEL_TOS_PRIORITY unset stands in two places. The request/reply and router/dealer checks each spell out the same exchange: point the client at the endpoint, send a request, receive it, and compare the services at both ends. A change to either has to be made twice and can drift apart. Please have each of these written once and shared by the tests. What is checked must stay as it is, including that the router/dealer test stops if its request does not arrive.

Two pieces of knowledge are repeated in these tests. The first is how a channel gets its type of service: bound constructs a channel named "tos" and calls setProperty with CHANNEL_TOS_PRIORITY unless the string is empty, and expectRequestReply repeats exactly that for its client. The subscriber and the router/dealer client are built the same way, except that their value is the literal "104", so they need no test for an empty string.

The second repeated piece is the exchange that brings a connection into being. Both expectRequestReply and the router/dealer test call setServerEndPoint on the client, send "ask", receive at the other side with patience as the timeout, and then call expectServices on endpoint. Only the channel class and the expected numbers differ. The comment explaining why a request has to go through first stands in expectRequestReply alone, so a reader of the router/dealer test does not get that explanation.

For the first piece I want a small function template, withService, that takes the role and the service and returns the channel. It has to return a std::unique_ptr, because TavrikChannel deletes its copy constructor and so a named local channel cannot be returned by value. bound already hands out a std::unique_ptr, so it can use the result directly. The comment about the empty string moves to the function that now implements the rule.

In bound, the call to withService has to stay in front of the try block. Today construction and setProperty happen before it, so an exception from either one leaves the function, while a std::runtime_error from the bind leads to another attempt. If the new call stood inside the try, a std::runtime_error from constructing the channel would also be treated as a taken port, and the loop could then repeat forever. Keeping the order avoids that.

For the second piece I add a member template to the fixture, expectServicesOfARequest, which takes the client, the server and the two expected values. It is a template because setServerEndPoint is declared separately in RequestReplyChannel and AsyncRouterDealerChannel and not in their base TavrikChannel. Client and server always have the same class here, so one template parameter is enough and the compiler deduces it. The publish/subscribe test does not fit this helper: it uses setPublisherEndPoint and publishes in a loop until something arrives. It therefore shares only withService.

I also consider letting the new member create the client itself, which would save one more line in each caller. It would then need the client's role and service as well, and a call with that many strings and integers is hard to read. The client would also be destroyed before the router/dealer test looks at back. Leaving the client with the caller keeps it alive until the end of the test, as it is today.

The delicate point is ASSERT_EQ. It returns only from the function in which it stands. In the router/dealer test it now ends the whole test if the worker receives nothing, so the check of back does not run. Once the assertion sits in the shared member, a failure would return to the test, which would go on to expectServices(back, 0, 0). I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In expectRequestReply the call is the last statement, so a return from the member has nothing left to skip and no wrapper is needed.

Take expectRequestReply with an empty ofClient and an expected atClient of 0. At present the condition is false, setProperty is not called, and the client's end is compared with 0. With the new lines withService receives the same empty string, skips setProperty in the same way, and the comparison with 0 follows in the shared member. With "104" and 104, both versions set the property before the endpoint and compare the client's end with 104. The router/dealer test likewise compares 184 at the endpoint and 104 at the other end, then 0 and 0 for back.

The poll record needs a small adjustment. Its socket field is a void pointer that takes a channel, and today it gets &subscriber. With a std::unique_ptr it must get subscriber.get(). Writing &subscriber out of habit would still compile if the std::unique_ptr were not const, because any pointer to a non-const object converts to a void pointer, but channel_poll would then treat the smart pointer as a channel. The subscriber is still declared after the publisher, so it is still destroyed first.

No new test case is needed, since the existing cases already exercise both shared pieces: empty and non-empty services go through withService, and both request patterns go through the shared exchange. The values and the timeout all stay as they are. What deserves attention in review is the failure path, namely that a missing request in the router/dealer test still ends that test before back is checked.

@@ -36,14 +36,21 @@
   return services;
 }
 
+// Makes an unconnected channel with a type of service. An empty string leaves the property unset,
+// so the default applies.
+template <class Channel>
+std::unique_ptr<Channel> withService(role_t role, const std::string& service) {
+  auto channel = std::make_unique<Channel>("tos", role);
+  if (!service.empty()) channel->setProperty(CHANNEL_TOS_PRIORITY, service);
+  return channel;
+}
+
 // Makes a channel with a type of service, which @p bind binds to a free port. Another process may
 // take the port first; then it tries again.
 template <class Channel, class Bind>
 std::unique_ptr<Channel> bound(role_t role, const std::string& service, Bind bind) {
   for (;;) {
-    auto channel = std::make_unique<Channel>("tos", role);
-    // An empty string leaves the property unset, so the default applies.
-    if (!service.empty()) channel->setProperty(CHANNEL_TOS_PRIORITY, service);
+    auto channel = withService<Channel>(role, service);
     try {
       // A taken port surfaces as runtime_error from bind; a new channel is then made and the bind
       // tried again.
@@ -63,6 +70,17 @@
     EXPECT_EQ(Services{atTheOtherEnd}, servicesOf(connectionsTo(endpoint)));
   }
 
+  // Sends a request from the client to the server at the endpoint, and expects the types of service
+  // at both ends of their connection. Fails fatally if the request does not arrive.
+  template <class Channel>
+  void expectServicesOfARequest(Channel& client, Channel& server, int atServer, int atClient) {
+    client.setServerEndPoint(endpoint);
+    EXPECT_EQ(0, client.send("ask", &message));
+    // After one request both ends of the TCP connection exist and can be inspected.
+    ASSERT_EQ(0, server.receive(subject, &message, patience));
+    expectServices(endpoint, atServer, atClient);
+  }
+
   void expectRequestReply(const std::string& ofServer, const std::string& ofClient, int atServer,
                           int atClient) {
     const auto server = bound<RequestReplyChannel>(REP_SERVER, ofServer, [&](auto& channel) {
@@ -71,13 +89,8 @@
       // bound.
       EXPECT_EQ(0, channel.receive(subject, &message, 0));
     });
-    RequestReplyChannel client("tos", REQ_CLIENT);
-    if (!ofClient.empty()) client.setProperty(CHANNEL_TOS_PRIORITY, ofClient);
-    client.setServerEndPoint(endpoint);
-    EXPECT_EQ(0, client.send("ask", &message));
-    // After one request both ends of the TCP connection exist and can be inspected.
-    ASSERT_EQ(0, server->receive(subject, &message, patience));
-    expectServices(endpoint, atServer, atClient);
+    const auto client = withService<RequestReplyChannel>(REQ_CLIENT, ofClient);
+    expectServicesOfARequest(*client, *server, atServer, atClient);
   }
 
   std::string endpoint;
@@ -98,10 +111,9 @@
   const auto publisher = bound<PublishSubscribeChannel>(PUBLISHER, "184", [&](auto& channel) {
     channel.setPublisherEndPoint(endpoint = tcpEndpoint());
   });
-  PublishSubscribeChannel subscriber("tos", SUBSCRIBER);
-  subscriber.setProperty(CHANNEL_TOS_PRIORITY, "104");
-  subscriber.setPublisherEndPoint(endpoint);
-  tavrik_pollitem_t item = {&subscriber, TAVRIK_POLLIN, 0};
+  const auto subscriber = withService<PublishSubscribeChannel>(SUBSCRIBER, "104");
+  subscriber->setPublisherEndPoint(endpoint);
+  tavrik_pollitem_t item = {subscriber.get(), TAVRIK_POLLIN, 0};
   // The publisher keeps sending until the subscriber has a message, because messages published
   // before the subscriber connects are dropped.
   do {
@@ -119,12 +131,9 @@
         // Receiving with a 1 ms timeout binds the worker's endpoints.
         EXPECT_EQ(0, channel.receive(subject, &message, 1)) << "connects";
       });
-  AsyncRouterDealerChannel client("tos", ASYNC_DEALER_CLIENT);
-  client.setProperty(CHANNEL_TOS_PRIORITY, "104");
-  client.setServerEndPoint(endpoint);
-  EXPECT_EQ(0, client.send("ask", &message));
-  ASSERT_EQ(0, worker->receive(subject, &message, patience));
-  expectServices(endpoint, 184, 104);
+  const auto client = withService<AsyncRouterDealerChannel>(ASYNC_DEALER_CLIENT, "104");
+  // Without the request there is nothing more to check, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(expectServicesOfARequest(*client, *worker, 184, 104));
   // The worker's other endpoint carries no type of service at either end.
   expectServices(back, 0, 0);
 }
